When Write adds a new key to a section, the key can land between the next section's introductory comment and that section's header. The comment then looks as if it belongs to the wrong section. A comment block that sits directly above the next section header, with a blank line above it, should stay with that header, and the new key should go above both. People edit these files by hand, so the layout matters.

When Write does not find the key but finds the section, it walks from the section line to the next section line and moves insertAt past each line that is not blank. Comments are not blank, so a comment written above the next header counts as the end of the current section. Take the lines "[A]", "x=1", "", "; About B", "[B]" and write y with value 2 to A. At present insertAt ends up just after "; About B", which gives "[A]", "x=1", "", "; About B", "y=2", "[B]". The value is still stored in the right section, but the comment is now cut off from the header it describes. The settings store writes its properties through this function, so saving a setting that is not yet in the file is enough to cause it.

The file has no syntax that ties a comment to a section, so I need a rule based on layout. I treat a run of comment lines as the next section's introduction only if it touches that section's header and has a blank line above it. Stepping over every trailing comment would be simpler, but in "[A]", "x=1", "; note on x", "[B]" the comment most likely belongs to x, and the key should still go below it. The blank line is the clearest sign that the author meant a separation.

I first find end, the index of the next section line or the end of the file. If there is a next section, I walk up over the comment lines above it, and if a blank line precedes them, end moves to the top of that run. Then I step back over blank lines and insert there. The first example becomes "[A]", "x=1", "y=2", "", "; About B", "[B]". With no comment run above the header, the walk does not move, and stepping back over blanks gives the same position as the present loop.

Some cases need care. Comments that fill the whole section, directly under its header, have no blank line above them, so the key still goes after them. If a blank line follows the header and then comes the next section's comment, the key goes directly under the current header. In the last section no header follows, so trailing comments stay above the new key as they do now. A commented-out key such as ";y=2" in the introductory position also counts as a comment, which is harmless, because the new key merely lands higher in the same section. Both backward walks stop at s + 1, so they never pass the section's own header.

A test should pin down the exact serialized text for the separated comment, including one of several lines, and for the comment that directly follows a key. It should also cover a section with no keys before the comment and a trailing comment in the last section. Reading the new key back from A should give its value in each case, since only the line's position within the section differs.

@@ -23,6 +23,11 @@
 }
 
 bool IsBlankLine(std::string_view s) { return TrimBlanks(s).empty(); }
+
+bool IsCommentLine(std::string_view s) {
+  s = TrimBlanks(s);
+  return !s.empty() && s.front() == ';';
+}
 
 }  // namespace
 
@@ -126,14 +131,22 @@
   }
   modified_ = true;
   Line line = Classify(std::string(key) + "=" + v);
-  // After the last non-blank line of the section's first block.
+  // After the last non-blank line of the section's first block, not counting a comment that
+  // introduces the next section.
   for (std::size_t s = 0; s < lines_.size(); ++s) {
     if (lines_[s].kind != Line::Kind::Section || !SameText(lines_[s].name, section)) continue;
-    std::size_t insertAt = s + 1;
-    // Blank lines before the next section stay below the new key.
-    for (std::size_t j = s + 1; j < lines_.size() && lines_[j].kind != Line::Kind::Section; ++j)
-      if (!IsBlankLine(lines_[j].text)) insertAt = j + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    std::size_t end = s + 1;
+    while (end < lines_.size() && lines_[end].kind != Line::Kind::Section) ++end;
+    if (end < lines_.size()) {
+      // Comment lines that touch the next section line belong to it when a blank line parts them
+      // from what is above. Without that blank line they belong to this section.
+      std::size_t top = end;
+      while (top > s + 1 && IsCommentLine(lines_[top - 1].text)) --top;
+      if (top > s + 1 && IsBlankLine(lines_[top - 1].text)) end = top;
+    }
+    // Blank lines before the next section or its comment stay below the new key.
+    while (end > s + 1 && IsBlankLine(lines_[end - 1].text)) --end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
     return;
   }
   if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back(Classify(""));
